On the Output tab of the options dialog, the tests force the "k" prefix and the automatic one, but not "M". They also don't show a Calc's result being converted when another sign is picked from the result currency list while its "Auto" box is off. Cover "M" and picks of €, £, ¥ and ₽, including the return to automatic currency, so that a wrong sign or rate is caught.

The metric rows in the table stop at two of the prefix buttons: id 2 forces "k" and id 1 picks a prefix by size. The group has ids 0 to 3, and id 3 is "M", so a mistake in how that button maps to its setting would pass these rows. The currency side has a similar gap. The checks just above the spin box tests read Form1->Currency after CheckBox10 is clicked, which proves that the setting arrives but says nothing about the number a Calc then shows.

For the prefix, one more row in the existing table is enough, because the table already pairs a control and a value with the output before and after. I use 1500000, which shows as "1,500,000" by default and should become 1.5 followed by a hair space and "M". That separates "M" from no prefix and from a forced "k". It does not separate "M" from the automatic prefix, since the neighbouring row shows 2000000 becoming 2 M there. A smaller amount would tell the two apart, but these lines don't establish how a forced "M" treats an amount below a million, so I don't want to assert it.

The currency picks don't fit that table. Each row there names one control and one value, whereas a pick in ComboBox9 only matters once CheckBox10 is unticked. While the box is ticked, Form1->Currency stays 'A' whatever the list holds. A separate data-driven test can untick the box, pick the sign and read the Calc in that order. Picking after unticking also exercises the live change of an enabled list, rather than a choice that was already waiting when the box was cleared.

The amounts are chosen so that the default rates give short results. 98.68₽ shows as ₽ 98.68 under automatic currency, and at 49.34 roubles to the euro it should become € 2. For the opposite direction, 2$ shows as $ 2 and should become ₽ 77.44 at 38.72. The pound row uses 126.34₽ and the yen row 6₽, and both come to 2. Because the € and £ rows need different amounts to reach the same number, a swapped pair of rates would fail them. I leave "$" out of the new rows: it is the list's first item, so picking it from a fresh start changes no index and would not exercise a pick at all.

The test should pin down three things for each sign: Form1->Currency equals the text of the picked item, the Calc's Output is converted without being typed again, and ticking CheckBox10 once more brings the first output back. The last check matters because it shows that the conversion affects only the display and that the pick left in the list no longer counts. The expected strings place the sign before the amount, which relies on the fixed en_US start that the existing rows also depend on. The table with the metric rows probably serves the undelete test too, in which case the "M" row covers that path as well; this still has to be checked. Only tests change, so the program behaves as before.

@@ -226,6 +226,8 @@
     // Id 2 forces "k": 1500 becomes 1.5 k. Id 1 picks a prefix by size: 2000000 becomes 2 M.
     QTest::newRow("metric k") << "RadioGroup1" << 2 << "1500" << "1,500" << "1.5" + Hair + "k";
     QTest::newRow("metric auto") << "RadioGroup1" << 1 << "2000000" << "2,000,000" << "2" + Hair + "M";
+    // Id 3 is "M": 1500000 becomes 1.5 M, where "k" would leave it in thousands.
+    QTest::newRow("metric M") << "RadioGroup1" << 3 << "1500000" << "1,500,000" << "1.5" + Hair + "M";
   }
   void controlChangeReachesCalc() {
     QFETCH(QString, control);
@@ -327,6 +329,37 @@
     QCOMPARE(Form1->Currency, u'A');
   }
 
+  // With "Auto" off, a pick in the currency list converts the Calc's result at once.
+  void resultCurrencyFollowsItsList_data() {
+    // index is the item picked in ComboBox9. automatic is the output while "Auto" is ticked and
+    // converted the one after the pick.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("automatic");
+    QTest::addColumn<QString>("converted");
+    // The default rates in ₽ are 38.72 for $, 49.34 for €, 63.17 for £ and 3 for ¥. "$" is the
+    // list's first item, so picking it would be no change.
+    QTest::newRow("euro") << 1 << "98.68₽" << "₽" + Hair + "98.68" << "€" + Hair + "2";
+    QTest::newRow("pound") << 2 << "126.34₽" << "₽" + Hair + "126.34" << "£" + Hair + "2";
+    QTest::newRow("yen") << 3 << "6₽" << "₽" + Hair + "6" << "¥" + Hair + "2";
+    QTest::newRow("rouble") << 4 << "2$" << "$" + Hair + "2" << "₽" + Hair + "77.44";
+  }
+  void resultCurrencyFollowsItsList() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, automatic);
+    QFETCH(QString, converted);
+    Form2->ShowOptions();
+    QCOMPARE(output(text), automatic);
+    change("CheckBox10", 0);
+    change("ComboBox9", index);
+    QCOMPARE(QString(QChar(Form1->Currency)), Form2->ComboBox9->itemText(index));
+    QCOMPARE(calc()->Output, converted);
+    // Back on "Auto" the pick no longer counts and the first result returns.
+    change("CheckBox10", 1);
+    QCOMPARE(calc()->Output, automatic);
+  }
+
   // Typed text applies at once; leaving the box brings it into 0..18 and applies again.
   void spinBoxAppliesTypedTextAndClamps_data() {
     // typed goes into the spin box, and shown and decimals are read before focus leaves. The last
